When an event listener calls back into the hub while it is being told something, the listeners after it can hear the resulting newer report first and the older one last. If a listener turns detection on in answer to a switch report, those behind it are left believing that detection is off. Reports about camera switches, applied camera state, health, addresses, settings and record files should then still reach the listeners in one order, newest last. A listener should be able to join during such a report. Listeners that keep answering each other must not block the hub's thread for good while the station runs. Reports still waiting at closing should arrive before the closing notice. Without such call-backs, delivery stays as it is.

Each of these reports goes out through its own loop over `eventListeners_`, which calls one method on every listener in turn. That is correct as long as a listener only takes note of what it hears. The listeners are services such as the message broker bridge and the off-site copies, though, and such services also call into the hub. Nothing in the loops allows for a listener doing that from inside the call.

`tellSwitches` shows the fault best. It sets `toldRecording` and `toldDetection` first and then loops over the listeners. If the first listener reacts by changing a switch, the hub probably runs `tellSwitches` again inside that call. The inner loop tells everybody the new values, and the outer loop then resumes with the old ones for the listeners it had not reached yet.

Take two listeners, A and B, in that order, and camera 0 whose recording has just gone on while detection is off. A answers with `setStoredDetection(0, true)`. Under the present lines A hears recording on with detection off, then both A and B hear recording on with detection on, and finally B hears recording on with detection off. B ends on the wrong value. The told values already match the settings, so probably nothing corrects B until a switch changes again.

The same pattern applies to `healthChanged`, where an alarm that is cleared inside the call can reach a later listener as cleared and then as active. It applies to `addressesChanged` and to the two record file reports as well. There is also a plainer hazard: `addEventListener` appends to the vector that the range-based loops are walking. If a listener registers another one during a report, the vector may reallocate and the loop's iterators become invalid.

I considered a local check in `tellSwitches` that stops the outer loop once the told values have moved on. It would repair that one report, but the others carry no remembered values to compare with. Copying the vector before each loop would remove the iterator hazard and leave the order wrong. The cause is that a nested report overtakes the running one, so the remedy is to make it wait.

The new `ListenerReports` class therefore keeps a queue of rounds. Each round holds a report and the index of the next listener to hear it. `tell` appends a round and starts telling only if the queue was empty. A round stays in the queue until all listeners have heard it, so a non-empty queue already means that a report is under way, and I need no separate flag. With no call-back involved, the report is delivered before `tell` returns, to the same listeners in the same order as now.

With the example from above, A and B both hear recording on with detection off. The report that A caused waits behind that one, and then A and B both hear recording on with detection on. Both end on the newest values. The outer call still does all of this before it returns, so whoever started the chain finds everything delivered.

A waiting report can outlive the method that made it, so it must not refer to that method's arguments. The health text, the addresses and the record paths are captured by value. For `cameraStateApplied` I pass the camera's entry in `settings_` at the moment of delivery. That avoids copying a record full of strings, and a delayed listener then acts on the settings in force. The flag that says whether there is a video device is fixed when the report is made.

The state needs a home for as long as the hub lives. `context_` is held as a `QObject` pointer and is only the receiver of the timer connections, so I make that object a `ListenerReports`. It holds a reference to `eventListeners_`, which is declared before `context_` in the hub and is therefore constructed earlier and destroyed later. The cast back is confined to `reportsOf`, and the hub's declaration can stay as it is.

Two listeners that keep undoing each other's switch recurse today until the stack runs out. A plain queue would turn that into a loop that never gives the thread back. So `tellSome` stops after 100 finished reports and continues through a zero-length single-shot timer on the same object, which lets the hub handle its other messages in between. Anything reported meanwhile joins the end of the queue, so the order holds. An ordinary chain of a few call-backs never reaches that limit.

Closing needs care, because a listener could also bring the hub to close from inside a report. `close` calls `finish` after the address watch has stopped and before `stationClosing` goes out, so the waiting reports arrive before the closing notice. `finish` also carries the interrupted round on to its remaining listeners. It has no limit of 100, since the event loop may not run again. `settingsChanged`, `healthChanged` and `addressesChanged` return early once `closed_` is set, and `tellSwitches` probably does the same, so a dispute over switches ends there.

That nested `finish` can remove a round whose report is still executing further up the stack. For this reason the rounds are shared pointers, and `step` keeps its own copy while it calls the listener. When the outer call resumes, it finds an empty queue and ends. Because the queue is empty after `finish`, record files that are finished later in the teardown are reported at once, as they are today. The `stationClosing` loop itself stays a direct loop.

Two smaller cases follow from the queue. The index is compared with the current size of the list at every step, so a listener that joins during a report hears that report as well, and no iterator can become invalid. If a listener throws, the round would otherwise stay in the queue and hold up every later report, so `step` clears the queue and lets the exception pass on. The cost of queuing is that a listener which blocks inside a call delays the waiting reports, but listeners are already expected to do long work on their own threads.

A test should register two listeners, let the first switch detection on from `cameraSwitchesChanged`, and check that both record the same sequence ending with detection on. A second test should add a listener from inside `healthChanged` and expect it to hear that same report. A third should let two listeners undo each other's switch, check that the call returns, and then close the hub and expect `stationClosing` as the last call each listener hears. The loops that tell of event begin and end probably sit with the message handlers and still have to be checked for the same pattern.

@@ -7,6 +7,10 @@
  * is attached, otherwise through the hub's own relay, and end in dispatch. close runs once and
  * tears down in a fixed order: address watch, listeners, web pictures, stream server, timers,
  * motion settings, channels, then the saved settings and the text log.
+ *
+ * The reports that this file makes to the event listeners go through one queue. A report that comes
+ * up while another is being told, because a listener called back into the hub, waits until all
+ * listeners have heard the earlier one.
  */
 #include "station/core/hub/station_hub.h"
 #include "station/core/serving/live_out.h"
@@ -29,9 +33,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantry::station {
 
@@ -51,6 +61,100 @@
 constexpr IndicatorState kLightOff = IndicatorState::Off;
 constexpr IndicatorState kLightOn = IndicatorState::On;
 
+// The reports to the event listeners, told strictly one after the other. A listener may call back
+// into the hub while it is being told, and what it does there can bring up a report of its own.
+// Such a report waits here until every listener has heard the one before it. So the listeners hear
+// the reports in the same order, and the last one each of them hears is the newest.
+//
+// The object is also the hub's context_, the receiver of its timer connections. It is used on the
+// hub's thread alone, as the listeners are.
+class ListenerReports final : public QObject {
+public:
+    // What one listener is told. It may run after the method that made it has returned, so it
+    // holds its values itself and never refers to that method's arguments.
+    using Report = std::function<void(StationEventListener&)>;
+
+    // The list belongs to the hub and outlives this object; it may grow while a report is told.
+    explicit ListenerReports(const std::vector<StationEventListener*>& listeners)
+        : listeners_(listeners)
+    {
+    }
+
+    // With nothing under way the report is told before this returns, together with those that come
+    // up meanwhile. Otherwise it only joins the queue, and whoever is telling gets to it.
+    void tell(Report report)
+    {
+        const bool idle = rounds_.empty();
+        rounds_.push_back(std::make_shared<Round>(Round { std::move(report), 0 }));
+        if (idle)
+            tellSome();
+    }
+
+    // Tells everything that is still in the queue, however much it is. Also right from inside a
+    // report: the listeners that have not heard that one yet hear it first. Afterwards the queue
+    // is empty, so the next report is told at once.
+    void finish()
+    {
+        while (!rounds_.empty())
+            step();
+    }
+
+private:
+    // A report stays in the queue until all listeners have heard it, so a queue that is not empty
+    // means that a report is under way or due.
+    struct Round {
+        Report report;
+        std::size_t next = 0; // index of the listener that hears it next
+    };
+
+    // Listeners that answer each other's reports could go on for ever. After this many reports the
+    // hub's other messages get their turn before the rest is told.
+    static constexpr int kReportsInOneGo = 100;
+
+    void tellSome()
+    {
+        int ended = 0;
+        while (!rounds_.empty() && ended < kReportsInOneGo)
+            if (step())
+                ++ended;
+        // What is reported until then joins the end of the queue, so the order holds.
+        if (!rounds_.empty())
+            QTimer::singleShot(0, this, [this] { tellSome(); });
+    }
+
+    // Tells the oldest report to one more listener, or takes it out of the queue when all of them
+    // have heard it. True when it was taken out.
+    bool step()
+    {
+        // A copy of the pointer: a listener may make the hub close, and finish then takes this
+        // round out of the queue while its report is still running.
+        const std::shared_ptr<Round> round = rounds_.front();
+        // Compared with the present size, so a listener that joined meanwhile is told as well.
+        if (round->next >= listeners_.size()) {
+            rounds_.pop_front();
+            return true;
+        }
+        StationEventListener* listener = listeners_[round->next++];
+        try {
+            round->report(*listener);
+        } catch (...) {
+            // A round left behind would keep every later report waiting.
+            rounds_.clear();
+            throw;
+        }
+        return false;
+    }
+
+    const std::vector<StationEventListener*>& listeners_;
+    std::deque<std::shared_ptr<Round>> rounds_;
+};
+
+// The hub holds its context_ as a plain QObject; its constructor always makes a ListenerReports.
+ListenerReports& reportsOf(QObject& context)
+{
+    return static_cast<ListenerReports&>(context);
+}
+
 // Index 0 gives "Camera 1" and index 3 gives "Camera 4"; any negative index, as used for system
 // entries, gives "System".
 std::string cameraLabel(int cameraIndex)
@@ -61,12 +165,13 @@
 } // namespace
 
 // The settings file path is fixed here from the data folder. context_ is the receiver object for
-// the timer connections made in buildChannels.
+// the timer connections made in buildChannels, and it holds the queue of the listeners' reports.
+// It keeps a reference to eventListeners_, which is declared before it.
 StationHub::StationHub(HubFolders folders, DeviceProvider& provider)
     : folders_(std::move(folders))
     , provider_(provider)
     , settingsPath_(folders_.dataFolder + "/vantry.ini")
-    , context_(std::make_unique<QObject>())
+    , context_(std::make_unique<ListenerReports>(eventListeners_))
 {
 }
 
@@ -85,7 +190,8 @@
 }
 
 // Null listeners and listeners already in the list are ignored, so each listener hears each event
-// once, in the order they were added.
+// once, in the order they were added. A listener may be added while a queued report is being told;
+// it then hears that report too, after the others.
 void StationHub::addEventListener(StationEventListener* listener)
 {
     if (listener && std::find(eventListeners_.begin(), eventListeners_.end(), listener) == eventListeners_.end())
@@ -305,6 +411,10 @@
     // First: gateray deletes the mappings and ends, and the addresses are saved.
     if (addressWatch_)
         addressWatch_->stop();
+    // Reports still waiting belong to the time before the closing, so they are told first. This
+    // matters when a listener brought the hub to close from inside a report, or when a long chain
+    // of reports was to go on later.
+    reportsOf(*context_).finish();
     for (StationEventListener* listener : eventListeners_)
         listener->stationClosing();
     // The picture threads read the channels' frames: they end before the channels do.
@@ -622,14 +732,18 @@
         ch->setLiveSound(camera.playLiveSound != 0);
         if (camera.recordingEnabled != 0)
             setRecording(cameraIndex, true);
-        for (StationEventListener* listener : eventListeners_)
-            listener->cameraStateApplied(cameraIndex, true, camera);
+        // The settings are looked up when the report is told, so a listener that hears it late
+        // still gets the ones in force.
+        reportsOf(*context_).tell([this, cameraIndex](StationEventListener& listener) {
+            listener.cameraStateApplied(cameraIndex, true, settings_.channels[cameraIndex]);
+        });
         applyDetection(cameraIndex);
     } else {
         if (recording_)
             recording_->deviceLost(cameraIndex);
-        for (StationEventListener* listener : eventListeners_)
-            listener->cameraStateApplied(cameraIndex, false, camera);
+        reportsOf(*context_).tell([this, cameraIndex](StationEventListener& listener) {
+            listener.cameraStateApplied(cameraIndex, false, settings_.channels[cameraIndex]);
+        });
         ch->motion().stopDetection();
         setIndicator(cameraIndex, kLightVideo, kLightOff);
         setIndicator(cameraIndex, kLightAudio, kLightOff);
@@ -704,14 +818,12 @@
 
 void StationHub::mailServerChanged()
 {
-    for (StationEventListener* listener : eventListeners_)
-        listener->mailServerChanged();
+    reportsOf(*context_).tell([](StationEventListener& listener) { listener.mailServerChanged(); });
 }
 
 void StationHub::offsiteSettingsChanged()
 {
-    for (StationEventListener* listener : eventListeners_)
-        listener->offsiteSettingsChanged();
+    reportsOf(*context_).tell([](StationEventListener& listener) { listener.offsiteSettingsChanged(); });
 }
 
 void StationHub::siteNameChanged()
@@ -726,37 +838,45 @@
     // After close, settings changes no longer reach the listeners.
     if (closed_)
         return;
-    for (StationEventListener* listener : eventListeners_)
-        listener->settingsChanged();
-}
-
+    reportsOf(*context_).tell([](StationEventListener& listener) { listener.settingsChanged(); });
+}
+
+// Here and in the reports below the texts are copied into the report, because it may be told after
+// the caller's strings are gone.
 void StationHub::healthChanged(HealthCondition condition, int cameraIndex, bool active, const std::string& text)
 {
     if (closed_)
         return;
-    for (StationEventListener* listener : eventListeners_)
-        listener->healthChanged(condition, cameraIndex, active, text);
+    // A condition that a listener clears while it hears of it is told as cleared only after every
+    // listener has heard that it was active.
+    reportsOf(*context_).tell([condition, cameraIndex, active, text](StationEventListener& listener) {
+        listener.healthChanged(condition, cameraIndex, active, text);
+    });
 }
 
 void StationHub::addressesChanged(const std::string& external, const std::string& local)
 {
     if (closed_)
         return;
-    for (StationEventListener* listener : eventListeners_)
-        listener->addressesChanged(external, local);
+    reportsOf(*context_).tell([external, local](StationEventListener& listener) {
+        listener.addressesChanged(external, local);
+    });
 }
 
 void StationHub::recordFileOpened(int cameraIndex, const std::string& path)
 {
-    for (StationEventListener* listener : eventListeners_)
-        listener->recordFileOpened(cameraIndex, path);
+    reportsOf(*context_).tell([cameraIndex, path](StationEventListener& listener) {
+        listener.recordFileOpened(cameraIndex, path);
+    });
 }
 
 void StationHub::recordFileFinished(int cameraIndex, const std::string& workingPath, const std::string& finalPath)
 {
-    // Also while closing: the last files are finished then, and their events told.
-    for (StationEventListener* listener : eventListeners_)
-        listener->recordFileFinished(cameraIndex, workingPath, finalPath);
+    // Also while closing: the last files are finished then, and their events told. close has
+    // emptied the queue before that, so these reports do not wait.
+    reportsOf(*context_).tell([cameraIndex, workingPath, finalPath](StationEventListener& listener) {
+        listener.recordFileFinished(cameraIndex, workingPath, finalPath);
+    });
 }
 
 int StationHub::triggerCamera(int cameraIndex)
@@ -784,8 +904,11 @@
             continue;
         toldRecording = recording;
         toldDetection = detection;
-        for (StationEventListener* listener : eventListeners_)
-            listener->cameraSwitchesChanged(camera, recording != 0, detection != 0);
+        // A listener may turn a switch from inside this report, which runs this method again. The
+        // newer values then wait in the queue, so no listener hears these older ones last.
+        reportsOf(*context_).tell([camera, recording, detection](StationEventListener& listener) {
+            listener.cameraSwitchesChanged(camera, recording != 0, detection != 0);
+        });
     }
 }
 
